In the version 4 sound tests, many checks run over lists of unnamed files. When one fails, nothing in the test says which rule it stood for, so the reader has to match a sentence-long comment against the list by position. The refused files, the FLAC files with tags, the damaged ADTS headers and the long files for the read limit all have this problem. The trace for informing MPEG frames can also be the same for different headers. Each of these cases should name its rule when it fails. The files and expected results must stay as they are.

The refusal checks in these tests go through `expectCode`, which takes one code and a list of files. A file in such a list has no label, so whatever the helper prints on a failure, it cannot say which rule the file stands for. That knowledge sits in the comment above the call, which lists the rules in roughly the order of the files.

The WAVE refusals show how fragile this is. One comment of three lines covers five files that must end as `kCut`, and its last clause, about the empty fmt losing to the cut data, belongs to the third file and not to the fifth. A reader has to count commas in the comment and in the code to pair them up, and whoever inserts a file has to update both in step.

Take that third file: an empty fmt chunk followed by a data header that promises one byte, with nothing behind it. Suppose the analyzer starts to answer `kBroken`, which is -3, where the test wants `kCut`, which is -5. Under the present lines the helper knows the two codes and some bytes, and nothing else. With a named row it also holds the text "an empty fmt and cut data", so the reader can see at once that the order of the two faults has changed.

The shared header for version 4 already has what I need. It declares `expectRefused`, which takes rows of a text, a file and a code, and the comment above it describes both that helper and this form of `expectCode` as files and what `hash4Of` answers for them. I therefore expect the same check from both, although the bodies still have to be compared to be sure that `expectRefused` looks at nothing less.

Since each row carries its own code, a single table per test can hold the refusals that are now spread over two or three calls. WAVE, AIFF and FLAC each get one table with their `kBroken`, `kCut` and, where there are any, `kUnsupported` files next to each other. The code of a row defaults to `kBroken`, but I write it out everywhere. In a table that mixes codes, an omitted one looks like an oversight, and a reader should not need the header to know what is expected.

Most of the long comments can then go, because their content moves into the rows. I keep the parts that a short name cannot carry, namely why one fault wins over another. The cut decides before the empty fmt in WAVE, before the empty COMM in AIFF, and before block type 127 in FLAC. Each of these remarks now stands directly above the row that it explains.

The tag tests have the same weakness in another form. Two loops run over plain `Bytes` and call `expectFlac` without any trace. The first has six files that must leave only `kFrames`, and the second has nine endings that must stay in the payload. If one of the fifteen digests is wrong, the iteration that caused it is anonymous.

For example, `ape(31)` is an APE block whose size is smaller than its own 32 bytes. At present the loop calls `expectFlac(kFlac + sound, kFrames + sound)` with it, and a mismatch reports two digests. With the new lines the same call runs on the same bytes, but under the trace "an APE size of 31". The last row also ends in `ape(31)`, behind an ID3v1 tag and `kItems`, so I name it differently to keep the two apart.

These loops could become `expectHashes4`, which already takes named rows. I decide against it because `expectFlac` goes through `expectHash4`, which is documented to check the sampled and the whole hash, while the description of `expectHashes4` does not promise both. Keeping the call and adding `SCOPED_TRACE` cannot weaken the check, and the trace macro is already in use in this file.

The loops need a small pair of a text and some bytes. The shared `Case` has that shape, but its second member is called `file`, and two of these loops go over pieces: the ending behind a FLAC file, or the first four bytes of an ADTS frame. I add a local struct `Named` with the members `rule` and `bytes`, which reads correctly for a piece as well as for a complete file.

ADTS uses it for the three header variants, which differ from the usual beginning in the first, the second and the third byte, and those are the names I give them. The loop still checks one file per iteration, so `expectCode` can stay there under the trace. The four files behind the loop become a table. In the MPEG loop over a frame of another rate, layer or version, the rows already carry those words in `formatType`, but nothing prints them, so a single trace line is enough.

The MPEG refusals behind that loop are the longest list, with nine files for several unrelated rules. They include too few frames, one leading byte beyond the limit, and the beginnings of other formats. The last one, `Bytes{0xFF, 0xFB, 0x04, 0}`, is not explained by the present comment at all. I name it by its four bytes and do not claim a reason, because the test does not state which property of that header leads to the refusal.

The frames that inform already have a trace, but it consists of `name` and `silent` only. Two calls that differ in the second header byte or in the mode therefore produce the same text, although exactly those bytes decide where the tag is expected. I append the two bytes through `testing::PrintToString`. The argument `Bytes{second, mode}` contains a comma, but it stands inside the parentheses of that call, so the macro still receives one argument.

The read limit has four beginnings, and a failure there only says that more than 105 reads were needed or that hashing did not succeed. Naming them WAVE, FLAC, ADTS and MPEG audio points to the analyzer at once. What has to hold overall is that each file expression, each expected code and each payload is carried over unchanged. The way to verify that is to match the rows one to one against the present lists, since a forgotten row would not make any test fail.

@@ -7,6 +7,12 @@
 
 // 301 bytes is odd, so each chunk holding it is padded.
 const Bytes kSound = Bytes().pattern(301);
+
+// Bytes, a file or a piece of one, and the rule they stand for, which a loop over them traces.
+struct Named {
+  const char* rule;
+  Bytes bytes;
+};
 
 Bytes chunk(const char* name, const Bytes& body, bool isAiff = false) {
   const auto size = static_cast<uint32_t>(body.size());
@@ -61,18 +67,21 @@
   // keeps its first 16 bytes.
   expectHash4(wave(chunk("fmt ", kExtensible.part(0, 25)) + data), 0x2B, "WAVEFFFE", "AUDIO",
               kSound, kExtensible.part(0, 16));
-  // No data, an empty data chunk, or a fmt under 16 bytes is kBroken.
-  expectCode(kBroken, {wave(kFormat), wave(kFormat + chunk("data", {})),
-                       wave(chunk("fmt ", kPcm.part(0, 15)) + data)});
-  // A data header cut at 7 bytes, data cut at 300, a data size of 1 with nothing behind, a ds64
-  // size of 301 with 300 present, or a ds64 data size of all 0xFF bytes is kCut; the empty fmt
-  // loses to the cut data.
-  expectCode(kCut, {wave(kFormat + kStream.part(0, 7)), wave(kFormat + data).part(0, 300),
-                    wave(chunk("fmt ", {}) + Bytes().text("data").u32le(1)),
-                    wave(sizes + kFormat + kStream + Bytes(300)),
-                    wave(chunk("ds64", Bytes(8).fill(8, 0xFF)) + kFormat + kStream + kSound)});
-  // Eleven bytes end inside "WAVE", and RIFX is not read.
-  expectCode(kUnsupported, {wave(kFormat + data).part(0, 11), wave(kFormat + data, "RIFX")});
+  expectRefused({
+      {"no data chunk", wave(kFormat), kBroken},
+      {"an empty data chunk", wave(kFormat + chunk("data", {})), kBroken},
+      {"a fmt of 15 bytes", wave(chunk("fmt ", kPcm.part(0, 15)) + data), kBroken},
+      {"a data header cut at 7 bytes", wave(kFormat + kStream.part(0, 7)), kCut},
+      {"a file cut at 300 bytes", wave(kFormat + data).part(0, 300), kCut},
+      // The missing byte of data decides before the empty fmt does.
+      {"an empty fmt and cut data", wave(chunk("fmt ", {}) + Bytes().text("data").u32le(1)), kCut},
+      {"a ds64 data size of 301 with 300 bytes present",
+       wave(sizes + kFormat + kStream + Bytes(300)), kCut},
+      {"a ds64 data size of all 0xFF bytes",
+       wave(chunk("ds64", Bytes(8).fill(8, 0xFF)) + kFormat + kStream + kSound), kCut},
+      {"an end inside the word WAVE", wave(kFormat + data).part(0, 11), kUnsupported},
+      {"RIFX", wave(kFormat + data, "RIFX"), kUnsupported},
+  });
 }
 
 // ---- AIFF ----
@@ -101,16 +110,20 @@
   // second, empty COMM is passed over.
   expectFormat4(aiff(comm(compressed) + comm({}) + sound, "AIFC"), 0x26, "AIFFsowt", "AUDIO",
                 kSound, compressed.part(0, 22));
-  // No SSND, NAME alone, an SSND under its eight header bytes, a 17-byte COMM, an AIFC COMM
-  // without type, or offsets of 4 or 3 that leave none of the 3 sound bytes.
-  expectCode(kBroken,
-             {aiff(comm(common)), aiff(name).part(0, 21), aiff(comm(common) + empty),
-              aiff(comm(common.part(0, 17)) + sound), aiff(comm(common) + sound, "AIFC"),
-              aiff(comm(common) + ssnd(4, Bytes(3))), aiff(comm(common) + ssnd(3, Bytes(3)))});
-  // An SSND cut inside its header or its sound is kCut, even with an empty COMM.
-  expectCode(kCut, {aiff(comm(common) + sound.part(0, 7)), aiff(comm(common) + sound.part(0, 300)),
-                    aiff(comm({}) + sound.part(0, 300))});
-  expectCode(kUnsupported, {aiff(comm(common) + sound, "8SVX")});
+  expectRefused({
+      {"no SSND", aiff(comm(common)), kBroken},
+      {"NAME alone, without its pad byte", aiff(name).part(0, 21), kBroken},
+      {"an SSND under its eight header bytes", aiff(comm(common) + empty), kBroken},
+      {"a COMM of 17 bytes", aiff(comm(common.part(0, 17)) + sound), kBroken},
+      {"an AIFC COMM without a type", aiff(comm(common) + sound, "AIFC"), kBroken},
+      {"an offset of 4 into 3 bytes", aiff(comm(common) + ssnd(4, Bytes(3))), kBroken},
+      {"an offset of 3 into 3 bytes", aiff(comm(common) + ssnd(3, Bytes(3))), kBroken},
+      {"an SSND cut inside its header", aiff(comm(common) + sound.part(0, 7)), kCut},
+      {"an SSND cut inside its sound", aiff(comm(common) + sound.part(0, 300)), kCut},
+      // The cut decides before the empty COMM does.
+      {"an empty COMM and a cut SSND", aiff(comm({}) + sound.part(0, 300)), kCut},
+      {"a FORM of kind 8SVX", aiff(comm(common) + sound, "8SVX"), kUnsupported},
+  });
 }
 
 // ---- FLAC, and tags on its example ----
@@ -138,14 +151,17 @@
   expectFlac(flac(blocks) + kFrames, kFrames);
   // A single 0xFF behind the last block is taken as the frames.
   expectFlac(flac(kOnly) + Bytes{0xFF}, {0xFF});
-  // No frames, frames starting 0xFF 0xFA, a block of type 127, a first block other than
-  // STREAMINFO, a second STREAMINFO, or a 33-byte STREAMINFO.
-  expectCode(kBroken, {flac(kOnly), flac(kOnly + Bytes{0xFF, 0xFA}), flac(kFirst + block(127, {})),
-                       flac(block(4, kInfo) + kOnly), flac(kFirst + kOnly) + kFrames,
-                       flac(block(0x80, kInfo.part(1))) + kFrames});
-  // A block header cut to three bytes, or a last block of length 1 with no body, is kCut; here the
-  // cut decides before type 127 does.
-  expectCode(kCut, {flac(kFirst + Bytes(3)), flac(kFirst + Bytes{0xFF, 0, 0, 1})});
+  expectRefused({
+      {"no frames", flac(kOnly), kBroken},
+      {"frames that start 0xFF 0xFA", flac(kOnly + Bytes{0xFF, 0xFA}), kBroken},
+      {"a block of type 127", flac(kFirst + block(127, {})), kBroken},
+      {"a first block other than STREAMINFO", flac(block(4, kInfo) + kOnly), kBroken},
+      {"a second STREAMINFO", flac(kFirst + kOnly) + kFrames, kBroken},
+      {"a STREAMINFO of 33 bytes", flac(block(0x80, kInfo.part(1))) + kFrames, kBroken},
+      {"a block header cut to three bytes", flac(kFirst + Bytes(3)), kCut},
+      // The cut decides before type 127 does.
+      {"a last block of length 1 with no body", flac(kFirst + Bytes{0xFF, 0, 0, 1}), kCut},
+  });
 }
 
 // An ID3v2 header is the mark, version 4, revision 0, the flags, and a syncsafe size; 0x0102
@@ -175,31 +191,44 @@
   // A size of 0x80 is not a syncsafe number, so eightBits is no tag.
   const Bytes eightBits = id3("ID3", 0x10, 0x80) + Bytes(128) + id3("3DI", 0x10, 0x80);
   const Bytes behind = kFooted + kItems + ape(162) + lyrics("000141") + kId3v1 + kId3v1;
-  // Each file leaves only the FLAC frames, with leading bytes, an extended "TAG+" tag and APE
-  // footers with or without headers passed over.
-  for (const Bytes& file :
-       {Bytes(300) + front + kFlac, kFlac + behind, kFlac + kItems + ape(162),
-        kFlac + Bytes().text("TAG+").pattern(223) + kId3v1, kFlac + ape(0, kHasHeader),
-        kFlac + ape(162, kIsHeader) + kItems + ape(162, kHasHeader)}) {
-    expectFlac(file, kFrames);
-  }
-  // Each of these is no tag and stays in the payload: an ID3v1 not at the end, APE sizes of 31 or
-  // 435, an APE footer not at the end, a Lyrics3 count of 140 or with a non-digit, or a footed tag
-  // missing its first byte.
-  for (const Bytes& sound :
-       {kId3v1 + Bytes(1), ape(31), ape(435), ape(999) + Bytes(99), lyrics("000140"),
-        lyrics("00014:"), eightBits, kFooted.part(1), kId3v1 + kItems + ape(31)}) {
-    expectFlac(kFlac + sound, kFrames + sound);
+  // Each file leaves only the FLAC frames.
+  for (const Named& row : std::vector<Named>{
+           {"leading bytes and the tags in front", Bytes(300) + front + kFlac},
+           {"the tags behind", kFlac + behind},
+           {"an APE footer without a header", kFlac + kItems + ape(162)},
+           {"an extended TAG+ tag", kFlac + Bytes().text("TAG+").pattern(223) + kId3v1},
+           {"an APE size of 0 with the header flag", kFlac + ape(0, kHasHeader)},
+           {"an APE tag with header and footer",
+            kFlac + ape(162, kIsHeader) + kItems + ape(162, kHasHeader)},
+       }) {
+    SCOPED_TRACE(row.rule);
+    expectFlac(row.bytes, kFrames);
+  }
+  // Each of these is no tag and stays in the payload.
+  for (const Named& row : std::vector<Named>{
+           {"an ID3v1 tag not at the end", kId3v1 + Bytes(1)},
+           {"an APE size of 31", ape(31)},
+           {"an APE size of 435", ape(435)},
+           {"an APE footer not at the end", ape(999) + Bytes(99)},
+           {"a Lyrics3 count of 140", lyrics("000140")},
+           {"a Lyrics3 count with a non-digit", lyrics("00014:")},
+           {"an ID3 size that is not syncsafe", eightBits},
+           {"a footed tag missing its first byte", kFooted.part(1)},
+           {"an ID3v1 tag in front of an APE size of 31", kId3v1 + kItems + ape(31)},
+       }) {
+    SCOPED_TRACE(row.rule);
+    expectFlac(kFlac + row.bytes, kFrames + row.bytes);
   }
   expectSurvives4(front + kFlac);
   expectSurvives4(kFlac + behind);
-  // An ID3 tag whose body is one byte short is kCut.
-  expectCode(kCut, {id3("ID3", 0) + kItems.part(1)});
   const Bytes version = Bytes().text("ID3\4\xFF").fill(5, 0);
-  // An unknown ID3 revision or version, an APE header in front, or tags with no sound behind is
-  // kUnsupported.
-  expectCode(kUnsupported,
-             {version + kFlac, id3("ID3\xFF", 0).part(0, 10) + kFlac, ape(0) + kFlac, front});
+  expectRefused({
+      {"an ID3 body one byte short", id3("ID3", 0) + kItems.part(1), kCut},
+      {"an unknown ID3 revision", version + kFlac, kUnsupported},
+      {"an unknown ID3 version", id3("ID3\xFF", 0).part(0, 10) + kFlac, kUnsupported},
+      {"an APE block without flags in front", ape(0) + kFlac, kUnsupported},
+      {"tags with no sound behind", front, kUnsupported},
+  });
 }
 
 // ---- ADTS ----
@@ -219,16 +248,21 @@
   expectFormat4(kFooted + small + kId3v1, 0x27, "ADTSAAC ", "AUDIO", small, meta);
   // The nine bytes behind the frames are hashed too.
   expectHash4(sound, 0x27, "ADTSAAC ", "AUDIO", sound, meta);
-  // Each begin changes one header field in both frames.
-  for (const Bytes& begin : {Bytes{0xFE, 0xF1, 0x50, 0xA0}, Bytes{0xFF, 0xF3, 0x50, 0xA0},
-                             Bytes{0xFF, 0xF1, 0x74, 0xA0}}) {
-    expectCode(kUnsupported, {adts(30, begin) + adts(7, begin)});
-  }
-  // A fourth byte that differs between frames, a 6-byte frame, a sampling field that differs, or a
-  // second frame cut to 6 bytes.
-  expectCode(kUnsupported,
-             {adts(20) + adts(7, {0xFF, 0xF1, 0x50, 0xB0}), adts(20) + adts(6) + adts(7),
-              adts(20) + adts(7, {0xFF, 0xF1, 0x54, 0xA0}), sound.part(0, 26)});
+  // Each row changes one header field in both frames.
+  for (const Named& row : std::vector<Named>{
+           {"a first byte of 0xFE", {0xFE, 0xF1, 0x50, 0xA0}},
+           {"a second byte of 0xF3", {0xFF, 0xF3, 0x50, 0xA0}},
+           {"a third byte of 0x74", {0xFF, 0xF1, 0x74, 0xA0}},
+       }) {
+    SCOPED_TRACE(row.rule);
+    expectCode(kUnsupported, {adts(30, row.bytes) + adts(7, row.bytes)});
+  }
+  expectRefused({
+      {"another fourth byte", adts(20) + adts(7, {0xFF, 0xF1, 0x50, 0xB0}), kUnsupported},
+      {"a frame of 6 bytes", adts(20) + adts(6) + adts(7), kUnsupported},
+      {"another sampling field", adts(20) + adts(7, {0xFF, 0xF1, 0x54, 0xA0}), kUnsupported},
+      {"a second frame cut to 6 bytes", sound.part(0, 26), kUnsupported},
+  });
 }
 
 // ---- MPEG audio ----
@@ -293,15 +327,21 @@
   for (const Layer& other : {Layer{"rate", 0xF3, 0x10, 0x00, 26, {}},
                              {"layer", 0xF5, 0x14, 0x00, 48, {}},
                              {"version", 0xFB, 0x14, 0x00, 96, {}}}) {
+    SCOPED_TRACE(other.formatType);
     expectCode(kUnsupported, {one + other.frame() + one + one + junk});
   }
-  // Behind junk, nine frames with junk after are too few while ten pass, and two that reach the
-  // end are too few while three pass; one leading byte past 262144, a JPEG start and other start
-  // bytes are refused.
-  expectCode(kUnsupported, {one + one + junk, junk + nine + junk, junk + one + one,
-                            Bytes(262145, 1) + three, Bytes{0xFF, 0xD8, 0xFF} + three,
-                            Bytes{0, 0, 1} + three, Bytes{0x30, 0x26, 0xB2, 0x75} + three,
-                            Bytes().text("RIFF....AVI ") + three, Bytes{0xFF, 0xFB, 0x04, 0}});
+  // Behind junk, ten frames with junk after pass, and so do three that reach the end.
+  expectRefused({
+      {"two frames, then junk", one + one + junk, kUnsupported},
+      {"nine frames between junk", junk + nine + junk, kUnsupported},
+      {"two behind junk that reach the end", junk + one + one, kUnsupported},
+      {"one leading byte past 262144", Bytes(262145, 1) + three, kUnsupported},
+      {"a JPEG start", Bytes{0xFF, 0xD8, 0xFF} + three, kUnsupported},
+      {"0x00 0x00 0x01 in front", Bytes{0, 0, 1} + three, kUnsupported},
+      {"0x30 0x26 0xB2 0x75 in front", Bytes{0x30, 0x26, 0xB2, 0x75} + three, kUnsupported},
+      {"RIFF of kind AVI", Bytes().text("RIFF....AVI ") + three, kUnsupported},
+      {"0xFF 0xFB 0x04 0x00 alone", Bytes{0xFF, 0xFB, 0x04, 0}, kUnsupported},
+  });
 }
 
 TEST(MpegAudio, AFrameThatInformsIsLeftOut) {
@@ -309,7 +349,7 @@
   // plain frames; at 0x10, Layer III frames are 104 bytes for MPEG1 and 26 for MPEG2.
   const auto expectLeftOut = [](uint8_t second, uint8_t mode, size_t silent, const char* name,
                                 bool is) {
-    SCOPED_TRACE(name + std::to_string(silent));
+    SCOPED_TRACE(name + std::to_string(silent) + " " + testing::PrintToString(Bytes{second, mode}));
     const Layer row = {"", second, 0x10, mode, second < 0xF8 ? 26u : 104u, {}};
     const Bytes informs = row.frame(silent, name), frame = row.frame();
     // A recognised tag takes its frame out of the content, so on its own such a frame leaves
@@ -337,11 +377,16 @@
 
 TEST(Sound, HoursCostAsFewReadsAsMinutes) {
   const Layer layer = {"", 0xFB, 0x10, 0, 104, {}};
-  for (const Bytes& begin : {wave(kFormat + kStream), kFlac, kFooted + adts(20) + adts(20),
-                             layer.frame() + layer.frame() + layer.frame()}) {
+  for (const Named& row : std::vector<Named>{
+           {"WAVE", wave(kFormat + kStream)},
+           {"FLAC", kFlac},
+           {"ADTS", kFooted + adts(20) + adts(20)},
+           {"MPEG audio", layer.frame() + layer.frame() + layer.frame()},
+       }) {
+    SCOPED_TRACE(row.rule);
     // Each file is a real beginning, 2^33 bytes more and an ID3v1 tag, and it must hash within 105
     // reads.
-    MemoryFile file(begin, uint64_t{1} << 33, kId3v1);
+    MemoryFile file(row.bytes, uint64_t{1} << 33, kId3v1);
     EXPECT_EQ(hash4Of(file).code, HASHCREATE_SUCCESS);
     EXPECT_LE(file.reads, 105);
   }
